Reading a large directory in the file dialog does more work than the listing needs. While the names are sorted, the same characters are put into lower case again at every comparison. The wildcard is interpreted afresh for each file, and hidden entries that can never be listed still have their type looked up, which can mean a disk access. The user waits for this whenever the dialog shows a directory or takes a new wildcard. Please make the listing cheaper for large directories. Both lists must keep the names and the order they have today.

ReadDirectory runs whenever the dialog has to show a listing, and the user waits for it. It walks the directory, puts each name to be listed into files or dirs, sorts both vectors and hands them to the lists. In a directory with a few dozen entries nobody notices the cost. With thousands of names, as in a folder of photos or images, the work per entry and per comparison adds up, and part of it is repeated for no gain.

The largest repetition is in the sort. LessNoCase calls std::tolower on both characters inside the comparison, and std::lexicographical_compare may ask the question both ways round for a position where the characters are equal. That makes up to four calls for each equal position. Sorting 1000 names takes on the order of 10000 comparisons, and names in such directories often share a long prefix, so the same prefix is folded again and again. Folding each name once before sorting makes that cost proportional to the total length of the names.

So I keep a lower-case key beside each name while the listing is built. Listed makes the pair, and SortedNames sorts by the key and then moves the original names out. The alternative is to fold inside the comparison with a faster function than std::tolower, but that would still repeat the work, and it could disagree with std::tolower in some locales. The price of the key is a second string per entry while ReadDirectory runs, which is acceptable for data this short-lived.

The order has to stay the same, and this depends on how the keys compare. LessNoCase compares the int results of std::tolower on unsigned char values, and a shorter name comes before a longer one that begins with it. The operator< of std::string compares char values as unsigned char and treats a prefix the same way. The cast to unsigned char before std::tolower remains necessary, because names in UTF-8 contain bytes that are negative as plain char.

Take the files "Beta.txt", "alpha.txt" and "beta.img". At present each comparison folds the characters it reaches, and the result is "alpha.txt", "beta.img", "Beta.txt". With keys, the sort sees "beta.txt", "alpha.txt" and "beta.img" and gives the same result, and the list still receives "Beta.txt" with its capital letter. A name starting with byte 0xC3, the first byte of "ä" in UTF-8, still sorts after "zeta", because 0xC3 is greater than 0x7A in both versions. Two names that differ only in case, such as "README" and "readme", compare equal today, and std::sort promises no order for them. I leave that as it is, since adding a second criterion would be a decision about behaviour.

The second repetition is the pattern. Matches compares the wildcard with "*.*", checks whether it is empty and builds a std::string for every name it tests, although WildCard does not change during the loop. PatternFor now does this once before the loop, and Matches is left with the fnmatch call. The rule about "*.*" and the rule about the leading dot then sit in separate functions, so their comment has to be divided between the two.

The third point is the type lookup. Every entry goes through is_directory, including hidden ones. The directory_entry usually has the type from reading the directory, but for a symbolic link, or on a file system that does not supply the type, the call has to ask the disk. A hidden entry is dropped if it is a directory, and also if it is a file that does not match. When its name fails the wildcard, the answer about its type therefore cannot matter.

With the wildcard "*.*" and a symbolic link called ".cache", the present loop first resolves the link in is_directory and then drops the entry in either branch. The new loop matches ".cache" against "*" with FNM_PERIOD, gets no match and goes on to the next entry without resolving the link. With the wildcard ".*" the name does match, so its type is still looked up: a hidden file is listed and a hidden directory is left out, as today. Since a hidden name that gets past this test has already matched, the file branch need not run fnmatch on it again.

I considered skipping fnmatch completely when the pattern is "*", because only the leading dot would need checking. However, fnmatch may treat names with bytes that are invalid in the current locale in its own way, and a shortcut could then list names that are left out now. The saving is small next to the sort, so I leave that out. The continue is safe in this loop, because it.increment(ec) is in the for header and still runs.

A test should fill a temporary directory with names in mixed case, one name with a non-ASCII first letter, a hidden file, a hidden directory and a symbolic link to a directory. It should pin down the contents and order of both lists for "*.*" and for ".*", including ".." on top of the directories. These results hold before and after the change, so such a test guards the behaviour, while the speed itself is better judged by measuring a directory with many thousands of files.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "platform/tv/button.h"
 #include "platform/tv/history.h"
@@ -62,18 +63,40 @@
 
 namespace {
 
-bool Matches(const std::string& wildCard, const std::string& name) {
-  // "*.*" stands for all names here, while fnmatch would demand a dot in the name. With FNM_PERIOD
-  // a leading dot must be written out, so "*" leaves out hidden files and ".*" finds them.
-  const std::string pattern = (wildCard == "*.*" || wildCard.empty()) ? "*" : wildCard;
+// A name found in the directory, with its lower-case form for sorting.
+struct TListedName {
+  std::string Name;
+  std::string Key;
+};
+
+// The fnmatch pattern for a wildcard: "*.*" stands for all names here, while fnmatch would demand
+// a dot in the name.
+std::string PatternFor(const std::string& wildCard) {
+  return (wildCard == "*.*" || wildCard.empty()) ? "*" : wildCard;
+}
+
+bool Matches(const std::string& pattern, const std::string& name) {
+  // With FNM_PERIOD a leading dot must be written out, so "*" leaves out hidden files and ".*"
+  // finds them.
   return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts are needed because tolower is undefined for negative char values other than EOF.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+TListedName Listed(std::string name) {
+  std::string key = name;
+  // The cast is needed because tolower is undefined for negative char values other than EOF.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {std::move(name), std::move(key)};
+}
+
+// The names in order without regard to case. The keys are made beforehand, so that a comparison
+// does not convert the same characters again.
+std::vector<std::string> SortedNames(std::vector<TListedName> list) {
+  std::sort(list.begin(), list.end(),
+            [](const TListedName& a, const TListedName& b) { return a.Key < b.Key; });
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (TListedName& entry : list) names.push_back(std::move(entry.Name));
+  return names;
 }
 
 std::string Trimmed(std::string s) {
@@ -166,28 +189,33 @@
 }
 
 void TFileDialog::ReadDirectory() {
-  std::vector<std::string> files, dirs;
+  std::vector<TListedName> files, dirs;
+  const std::string pattern = PatternFor(WildCard);
   std::error_code ec;
   // The error code forms do not throw; a failure ends the loop and the names read so far are
   // shown.
   for (fs::directory_iterator it(Directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
+    const bool hidden = name[0] == '.';
+    // Such an entry is listed neither as a file nor as a directory, so its type, which may cost a
+    // disk access, is not asked for.
+    if (hidden && !Matches(pattern, name)) continue;
     std::error_code kindError;
     // The wildcard filters files only. Directories are listed whatever it says, except those whose
-    // name starts with a dot.
+    // name starts with a dot. A hidden name that gets here has matched already.
     if (it->is_directory(kindError)) {
-      if (name[0] != '.') dirs.push_back(name);
-    } else if (Matches(WildCard, name)) {
-      files.push_back(name);
+      if (!hidden) dirs.push_back(Listed(std::move(name)));
+    } else if (hidden || Matches(pattern, name)) {
+      files.push_back(Listed(std::move(name)));
     }
   }
-  std::sort(files.begin(), files.end(), LessNoCase);
-  std::sort(dirs.begin(), dirs.end(), LessNoCase);
+  const std::vector<std::string> fileNames = SortedNames(std::move(files));
+  std::vector<std::string> dirNames = SortedNames(std::move(dirs));
   // Added after sorting so that it stays on top, and left out at the root, which has no parent to
   // go to.
-  if (Directory.has_parent_path() && Directory != Directory.root_path()) dirs.insert(dirs.begin(), "..");
-  Files->NewList(files);
-  Directories->NewList(dirs);
+  if (Directory.has_parent_path() && Directory != Directory.root_path()) dirNames.insert(dirNames.begin(), "..");
+  Files->NewList(fileNames);
+  Directories->NewList(dirNames);
   if (info_) {
     // The old line described an entry of the earlier listing.
     info_->Line.clear();
